A line of one style that is recorded in several pieces is stroked as several separate strokes, even where the pieces touch. At such a point each piece gets a cap instead of the line's join, so an outline with flat caps and miter joins shows a notch in its corner. Where exactly two pieces of the same line style meet, they should be drawn as one continuous stroke, whatever order or direction they were recorded in. Lines whose pieces do not meet, fills and clipping areas must look as they do now.

`LinePath` goes through the edges of one line style in recorded order and calls `moveTo` whenever an edge does not start where the previous one ended. That is right for a line that really is interrupted. It is wrong for a line that is whole on screen but was recorded in pieces, because the function compares each edge only with its direct predecessor.

Such recordings are probably common. An edge carries a fill for each side as well as a line, so an encoder has good reason to walk an outline region by region and to jump back to an earlier point. The existing comment names a second cause: an edge in another style in between also leaves a gap in the list. In both cases the list holds pieces that share end points but are not neighbours.

The cost is visible because a painter draws caps at the ends of a subpath and joins only inside it. `FlashLineStyle` has separate settings for the two, `nCap` and `nJoin`, so they can differ. With round caps and round joins nobody sees the split. With `nCap` 1, no cap, and `nJoin` 2, miter, the outer part of the corner is simply missing.

Take a line 40 twips wide with that cap and join, recorded first from (100, 0) to (100, 100) and then, after a jump, from (0, 0) to (100, 0). Today the path is a move to (100, 0), a line to (100, 100), a move to (0, 0) and a line to (100, 0). The horizontal stroke ends at x = 100 and the vertical one begins at y = 0, so a square of 20 by 20 twips outside the corner stays empty. The new path is a move to (0, 0), a line to (100, 0) and a line to (100, 100), which puts a join at the corner.

Direction matters too. Consider a square whose first piece runs (0, 0), (100, 0), (100, 100) and whose second runs (0, 0), (0, 100), (100, 100). Today this gives two subpaths with six elements, and caps at both (0, 0) and (100, 100). Under the new code the second piece is followed backward after the first, so one subpath with five elements goes round the square and ends at its start. A stroke has no inside, so reversing a piece changes nothing about the area it covers, and `Edge::Reversed` already handles curves correctly.

The obvious shortcut is to send line edges through `ChainedFill`, but it does not fit. It follows edges only from end to start, since direction carries the side for a fill, so it would miss the square above. It also calls `closeSubpath` on each chain, which would add a straight stroke to every open line. Lines need their own joining.

I therefore replace `LinePath` with a small class, `LineJoiner`. Its constructor splits the list into runs with the same comparison of neighbouring edges as today, so whatever is continuous now remains continuous. It then records, for each point, which run ends lie there. `Path` looks up the partner of an end and continues into that run, forward or backward.

The choice that needs care is a point where more than two ends meet. With three pieces at a junction, any pair could be joined, and the result would depend on the order of recording. I join only where exactly two ends meet and leave busier points as they are drawn today. This also makes the pairing mutual: if one end's partner is another, the reverse holds as well, so following partners is a walk along a simple chain or ring.

That property keeps the traversal short. `Head` walks back from the start of a run until no partner is left, or until it comes round to the run it began with. In the first case the stroke begins at the loose end it found; in the second the pieces form a ring, and the stroke begins at the start of the first recorded run. `Path` then goes forward until it finds no partner or one that is already used. Each run is drawn once.

A run that is closed by itself puts both of its ends on the same point. If nothing else ends there, its partner is itself: `Head` returns at once and `Path` stops after that run, so the output is the same as now. Two closed runs that touch at that point produce four ends, and they stay separate subpaths. A list without any shared ends yields the same elements in the same order as today.

For a ring I add no explicit close. The last point is exactly the first, and the painter probably joins such a subpath already, as it must for a rectangle recorded in one go. That should be confirmed with a rendered corner, but in any case a ring made from pieces gets the same treatment as an outline drawn without a jump.

Both `ChainedFill` and the new class look up points by `PointKey`, so I add a helper, `KeyOf`, that builds the key and use it in the two lookups that spell it out today. Matching stays exact. The comment there ties exact matching to whole-number sums from the stream. For a blended morph, pieces that meet in both outlines probably still get identical coordinates, because the same values go through the same arithmetic. Pieces that meet in only one outline separate as the ratio moves, as they should.

For callers the signature of `BuildShapeGeometry` does not change. The glyph code takes only the `area` of the result, which holds fills, and the fill paths come out as before because the key has the same two values. What changes is the line paths that the renderer draws. Within one style they may contain fewer subpaths, and some pieces may appear earlier or reversed. All of them belong to one path, so their relative order should not affect what is painted.

Tests should build outlines from records and inspect the line path in the first group. The corner above should give three elements starting at (0, 0), and the split square five elements ending at (0, 0). Three pieces meeting at one point should keep three subpaths, and two distant pieces should keep two in recorded order. One case should include a curve that is followed backward, checking that its control point is unchanged.

@@ -3,8 +3,9 @@
  * comes first: style arrays and then edge records go into a FlashShapeOutline, with every read
  * drawn from one CFlashStream whose failure state the caller checks afterwards. BuildShapeGeometry
  * then replays the records through GeometryBuilder, which sorts each edge into the lists of the
- * fills and line it touches and joins those lists into paths. A morph keeps two outlines, and
- * BlendMorph makes an ordinary outline from them that can go through the same builder.
+ * fills and line it touches and joins those lists into paths: a fill's edges into closed loops, a
+ * line's edges into strokes that run on where two of its pieces meet. A morph keeps two outlines,
+ * and BlendMorph makes an ordinary outline from them that can go through the same builder.
  */
 #include "Platform/FlashMovieShapes.h"
 
@@ -342,6 +343,11 @@
 
 using PointKey = std::pair<double, double>;
 
+PointKey KeyOf(const QPointF& point)
+{
+    return {point.x(), point.y()};
+}
+
 // Joins a fill's edges end to start into closed loops, so each region fills as one polygon.
 QPainterPath ChainedFill(const std::vector<Edge>& edges)
 {
@@ -351,7 +357,7 @@
     // Filled from the last edge to the first, so back() is the earliest recorded edge and
     // pop_back() removes it cheaply.
     for (std::size_t i = edges.size(); i-- > 0;)
-        starting[{edges[i].from.x(), edges[i].from.y()}].push_back(i);
+        starting[KeyOf(edges[i].from)].push_back(i);
     std::vector<bool> used(edges.size(), false);
     QPainterPath path;
     // A painter path starts with the odd-even rule, under which overlapping loops of one fill
@@ -366,7 +372,7 @@
         for (std::size_t at = first;;) {
             used[at] = true;
             AddEdge(path, edges[at]);
-            auto next = starting.find({edges[at].to.x(), edges[at].to.y()});
+            auto next = starting.find(KeyOf(edges[at].to));
             // Edges taken as the first of a loop are still in the lists, so used ones are dropped
             // here before the next is picked.
             while (next != starting.end() && !next->second.empty() && used[next->second.back()])
@@ -383,19 +389,111 @@
     return path;
 }
 
-// Lines are drawn in the order they were recorded, a new subpath wherever the pen jumped.
-QPainterPath LinePath(const std::vector<Edge>& edges)
-{
-    QPainterPath path;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // The list holds the edges of one line style only, so an edge drawn in another style in
-        // between also leaves a gap here and starts a new subpath.
-        if (i == 0 || edges[i].from != edges[i - 1].to)
-            path.moveTo(edges[i].from);
-        AddEdge(path, edges[i]);
-    }
-    return path;
-}
+// Turns the edges of one line style into strokes. Edges recorded without a gap form a run, and
+// runs are joined where exactly two of their ends meet, so that the corner there gets the line's
+// join and not two caps. It refers to the edges it was given, which must outlive it.
+class LineJoiner {
+public:
+    explicit LineJoiner(const std::vector<Edge>& edges) : m_edges(edges)
+    {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            // The list holds the edges of one line style only, so an edge drawn in another style
+            // in between also leaves a gap here and starts a new run.
+            if (i == 0 || edges[i].from != edges[i - 1].to)
+                m_runs.push_back({i, i});
+            m_runs.back().last = i;
+        }
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            for (const bool atEnd : {false, true})
+                m_ends[KeyOf(Point({run, atEnd}))].push_back({run, atEnd});
+        }
+    }
+
+    // One subpath for each chain of joined runs, in the order of their first recorded runs.
+    QPainterPath Path() const
+    {
+        QPainterPath path;
+        std::vector<bool> used(m_runs.size(), false);
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            if (used[run])
+                continue;
+            RunEnd entry = Head(run);
+            path.moveTo(Point(entry));
+            for (;;) {
+                used[entry.run] = true;
+                AddRun(path, entry);
+                const std::optional<RunEnd> next = Partner(Opposite(entry));
+                // A used partner means that the chain is a ring and is back at its start.
+                if (!next || used[next->run])
+                    break;
+                entry = *next;
+            }
+        }
+        return path;
+    }
+
+private:
+    // Indices of the first and the last edge of the run, both included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct RunEnd {
+        std::size_t run;
+        bool atEnd; // false for the point where the run starts
+    };
+
+    static RunEnd Opposite(const RunEnd& end) { return {end.run, !end.atEnd}; }
+
+    QPointF Point(const RunEnd& end) const
+    {
+        const Run& run = m_runs[end.run];
+        return end.atEnd ? m_edges[run.last].to : m_edges[run.first].from;
+    }
+
+    // The end that continues the line at this one. Where more than two ends meet, no pair is
+    // better than another, so none is joined. A closed run can be its own partner.
+    std::optional<RunEnd> Partner(const RunEnd& end) const
+    {
+        const std::vector<RunEnd>& meeting = m_ends.at(KeyOf(Point(end)));
+        if (meeting.size() != 2)
+            return std::nullopt;
+        const bool isFirst = meeting[0].run == end.run && meeting[0].atEnd == end.atEnd;
+        return isFirst ? meeting[1] : meeting[0];
+    }
+
+    // Walks back from the start of a run to the loose end of its chain. A ring has none and
+    // begins with the run itself.
+    RunEnd Head(std::size_t run) const
+    {
+        RunEnd entry {run, false};
+        for (;;) {
+            const std::optional<RunEnd> previous = Partner(entry);
+            if (!previous)
+                return entry;
+            if (previous->run == run)
+                return {run, false};
+            entry = Opposite(*previous);
+        }
+    }
+
+    // Adds the run's edges from the given end to the opposite one.
+    void AddRun(QPainterPath& path, const RunEnd& entry) const
+    {
+        const Run& run = m_runs[entry.run];
+        if (entry.atEnd) {
+            for (std::size_t i = run.last + 1; i-- > run.first;)
+                AddEdge(path, m_edges[i].Reversed());
+        } else {
+            for (std::size_t i = run.first; i <= run.last; ++i)
+                AddEdge(path, m_edges[i]);
+        }
+    }
+
+    const std::vector<Edge>& m_edges;
+    std::vector<Run> m_runs;
+    std::map<PointKey, std::vector<RunEnd>> m_ends;
+};
 
 // Replays outline records and adds the resulting paths to the geometry it was given. Call
 // StartGroup first, Record for each record in order, and Finish at the end, or the last group is
@@ -464,7 +562,7 @@
         }
         for (std::size_t i = 0; i < m_lineEdges.size(); ++i) {
             if (!m_lineEdges[i].empty())
-                group.lines.emplace_back((*m_pLines)[i], LinePath(m_lineEdges[i]));
+                group.lines.emplace_back((*m_pLines)[i], LineJoiner(m_lineEdges[i]).Path());
         }
         // Groups that drew nothing are dropped, for example when new styles follow directly on the
         // first ones.
